RagdollStatus serves one ragdoll after another, but parts of one episode survive into the next. DeInit leaves the wake-up check waiting, Init can keep the bodies of the earlier ragdoll, and a delayed end can land on a different ragdoll. A repeated Init lists old receivers again and takes a second sensor for a bone that still has one, and the last hit's owner stays on record. Each episode should start from its own ragdoll, bones, receivers and hit record. What was started for an earlier ragdoll must not act on it, and pooled sensors must not be lost.

The status is a component that goes through Init and DeInit many times, since its wake-up object is pooled. That makes the boundary between two episodes part of this class's job. At present the boundary is only half drawn: DeInit clears its two lists and unregisters, and Init overwrites the values it is handed. Several pieces of state fall between the two.

The first piece is the wake-up check. DeInit retires the receivers and clears damageRecievers, but it does not stop the routine behind wakeUpCheck. That routine calls SetRagdollWakeUpStatus(true) when canWakeUp holds, and with no receivers left there is probably no bone to report movement. If DeInit comes half a second into the check's initial wait of one second, the check resumes half a second later and declares an already finished ragdoll fit to rise. If a new episode has begun by then but has not yet started a check of its own, the old check judges that one.

The second piece is the body list. Init collects bodies only when rigidbodies is empty, and DeInit relies on that by clearing it. ApplyForce is called from the receivers, and it probably collects the bodies itself when the list is empty, so a push arriving after DeInit fills the list again from the old root. Suppose ragdoll A has ended this way and Init then receives ragdoll B. The list is non-empty, so Init keeps A's bodies and fits receivers to A's bones, while B gets none. With the new lines Init always calls CollectRigidbodies, and B's bodies replace A's.

I considered clearing mainRootObject in DeInit, so that a late push would find nothing to collect. I reject that because a fatal hit may well end the episode before the receiver asks for its push, and the body should still take that push. It is safer to let the late push refill the list and make Init ignore what it finds there. CollectRigidbodies also has to clear the list first, so that an Init without a root ends with no bodies instead of stale ones.

The third piece is a second Init without a DeInit in between. Init never empties damageRecievers, and AddReciever probably appends each receiver it fits. If nine bones are fitted twice on the same root, the list holds eighteen entries for nine receivers. Under the new lines Init moves the old list aside with std::exchange and starts from an empty one, so the same input gives nine entries.

The receivers in the old list need a decision each. Calling DeInit at the top of Init is the obvious shortcut, but Object::Destroy takes effect only at the end of the frame. On the same root, the fitting would find the doomed receivers still on their bones and reuse them, and they would vanish when the frame ends. I therefore keep a receiver whose bone is about to be fitted again and retire the others. WillBeFitted answers that question with the same name test that the fitting loop uses, so the two cannot disagree.

Retiring happens after the bodies are collected and before the fitting loop. The markers come from a pool with a limit, so giving back the markers of the old ragdoll first leaves them available to the new bones. In the reverse order a pool at its limit could refuse a marker to a new bone while old ones were about to come back.

A kept receiver raises the question of its sensor. AddReciever currently asks the pool for a marker whenever BoneSource is set, and the new marker then probably overwrites RecieverSensor. The receiver can give back only the sensor it refers to, so the earlier one would stay attached to the bone for good. I skip the pool when the sensor already hangs under this very bone. I test the parent and not merely the reference because a receiver might still refer to a sensor it has handed back. That the pool moves returned objects elsewhere in the hierarchy is probable, but it should be checked.

The fourth piece is the hit record. Init resets KilledByAbillity, yet LastHitOwner, LastHitVector, LastDamage and LastDamageType keep their values from the earlier ragdoll. A ragdoll that drowns without being hit probably has its death credited to LastHitOwner. If entity X struck the previous ragdoll, X would get credit for a body it never touched. After the change LastHitOwner is empty until someone hits the current ragdoll. I reset these fields in Init and not in DeInit, because code handling a death may still read them while the episode is being closed. It should be confirmed that the wake-up component does not set any of them on the status before calling Init.

The fifth piece is EndAsDead, which waits and then calls DeInitRagdoll on whatever wakeUper refers to at that moment. EntityManager asks for it with a delay of 0.2 seconds. If ragdoll A ends after 0.1 seconds and the status takes on ragdoll B before the delay is over, the present lines end B as dead. The routine runs at once up to its first wait, so it can remember mainRootObject when the order is given. It then ends the episode only if the root is still the same one. For A and B the comparison fails and B is left alone, while an undisturbed order ends its ragdoll after 0.2 seconds as it does now.

I also considered putting the delayed end into wakeUpCheck, so that one stop would cover both routines. That would let a restarted wake-up check silently cancel an ordered death, which is worse than the present fault. Deactivating the pooled object may already stop its routines, and that remains to be checked, but this class should not depend on how its object is stored between episodes.

Stopping the check in DeInit has one consequence to handle. SetRagdollWakeUpStatus(true) is called from inside the check, and if that call led straight to DeInit, the routine would be asked to stop itself. The check is over at that point anyway, so it resets wakeUpCheck before making the call, and a nested DeInit then stops an empty handle. The first wait has already passed by then, so StartRoutine has returned and the handle has been assigned.

Everything has to fit without new members, so the shared steps become small functions in an unnamed namespace: the name test, the refitting test, the retiring of a receiver and the sensor test. Retire keeps the existing order, in which the receiver gives back its sensor before it is destroyed, and both Init and DeInit use it. The signatures stay as they are, and so do the two steps at the end of DeInit, clearing rigidbodies and unregistering.

A test should pin each boundary separately. DeInit during the initial wait must leave SetRagdollWakeUpStatus uncalled, and a push after DeInit followed by Init with another root must put the receivers on that root's bones. A second Init on the same root must leave one receiver entry and one sensor per fitted bone, and those receivers must survive the end of the frame. An Init on a different root must send the old sensors back to the pool. LastHitOwner must be empty after Init, and a delayed end must spare a different ragdoll but still end its own.

@@ -3,11 +3,14 @@
  * original body through the wake-up component. Init registers the ragdoll and fits receivers to
  * the chosen bones; their hits come back through OnHit, and DeInit undoes this work. A routine
  * watches the bones' speed to tell when the ragdoll may get up, and death or drowning ends the
- * episode.
+ * episode. The same status serves one ragdoll after another: Init parts with whatever an earlier
+ * episode left behind, and what was started for one ragdoll does not act on the next.
  */
 #include "game/character/ragdoll/RagdollStatus.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -24,11 +27,56 @@
 using engine::physics::ForceMode;
 using engine::physics::Rigidbody;
 
-// The root object is stored first because both collecting the bodies and fitting the receivers
+namespace {
+
+// Bones are chosen by object name: a renamed bone gets no receiver, though it stays in the body
+// list and is still pushed by ApplyForce.
+bool IsSourcedBone(const engine::GameObject& object) {
+    const auto& names = RagdollStatus::SourcedBonesNames;
+    return std::find(names.begin(), names.end(), object.name()) != names.end();
+}
+
+// Whether fitting receivers to these bodies comes to this object.
+bool WillBeFitted(const std::vector<Ref<Rigidbody>>& bodies, const engine::GameObject& object) {
+    if (!IsSourcedBone(object))
+        return false;
+    return std::any_of(bodies.begin(), bodies.end(), [&object](const Ref<Rigidbody>& body) {
+        return body && &body->gameObject() == &object;
+    });
+}
+
+// The receiver holds the reference to its pooled sensor, so it must give the sensor back before it
+// is destroyed. The receiver itself stays on its bone until the end of the frame.
+void Retire(const Ref<RagdollDamageReciever>& reciever) {
+    if (!reciever)
+        return;
+    reciever->DeInit();
+    engine::Object::Destroy(reciever);
+}
+
+// Whether the receiver's sensor still hangs under this bone. The reference alone does not tell: the
+// sensor behind it may have gone back to the pool.
+bool HasSensorOn(const Ref<RagdollDamageReciever>& reciever, const engine::Transform& bone) {
+    const Ref<engine::GameObject>& sensor = reciever->RecieverSensor;
+    return sensor && sensor->transform().IsChildOf(bone);
+}
+
+}  // namespace
+
+// The root object is stored before the bodies are collected and the receivers fitted, because both
 // read it. Health, defence and faction are handed in, so the ragdoll goes on with the state it is
 // given.
 void RagdollStatus::Init(float maxHp, float currentHp, const ::Defence& newDefence,
                          const Ref<engine::GameObject>& rootObject, ::Faction newFaction) {
+    // An earlier episode may not have been closed: its check must not judge this ragdoll, and its
+    // receivers are set aside until the new bones are known.
+    StopRoutine(wakeUpCheck);
+    const std::vector<Ref<RagdollDamageReciever>> earlierRecievers = std::exchange(damageRecievers, {});
+    // Nobody has hit this ragdoll yet, so a death without a hit is credited to nobody.
+    LastHitOwner = Ref<HitEntity>();
+    LastHitVector = Vector3::zero();
+    LastDamage = 0.0f;
+    LastDamageType = ::DamageType::Instant;
     mainRootObject = rootObject;
     EntityManager::Instance().RegisterLivingRagdoll(Ref<RagdollStatus>(this));
     wakeUper = gameObject().GetComponent<RagdollWakeUper>();
@@ -39,22 +87,26 @@
     KilledByAbillity = ::WeaponNameList::None;
     Faction = newFaction;
     canNotWakeUpSpeed = wakeUper && wakeUper->IsPlayer() ? CanNotWakeUpSpeedPlayer : CanNotWakeUpSpeedNpc;
-    if (rigidbodies.empty())
-        CollectRigidbodies();
+    // Whatever the list holds belongs to an earlier ragdoll: a push after DeInit fills it again.
+    CollectRigidbodies();
     if (WaterSensor)
         WaterSensor->Init(Ref<HitEntity>(this));
+    // Receivers left on other bones go first, so their sensors are back in the pool when the new
+    // bones ask for one. A receiver whose bone is fitted again stays: once given to Destroy it
+    // would still be found on the bone and reused, and then vanish at the end of the frame.
+    for (const Ref<RagdollDamageReciever>& reciever : earlierRecievers) {
+        if (reciever && !WillBeFitted(rigidbodies, reciever->gameObject()))
+            Retire(reciever);
+    }
     for (const Ref<Rigidbody>& bone : rigidbodies) {
-        if (!bone)
-            continue;
-        // Bones are chosen by object name: a renamed bone gets no receiver, though it stays in the
-        // body list and is still pushed by ApplyForce.
-        const std::string& name = bone->gameObject().name();
-        if (std::find(SourcedBonesNames.begin(), SourcedBonesNames.end(), name) != SourcedBonesNames.end())
+        if (bone && IsSourcedBone(bone->gameObject()))
             AddReciever(bone, newFaction);
     }
 }
 
+// Replaces the list with the bodies of the current root; without a root it ends up empty.
 void RagdollStatus::CollectRigidbodies() {
+    rigidbodies.clear();
     if (mainRootObject)
         rigidbodies = mainRootObject->GetComponentsInChildren<Rigidbody>(true);
 }
@@ -72,7 +124,9 @@
     reciever->SetNPCShootVectorOffset(Vector3::zero());
     reciever->rootParent = Ref<engine::Transform>(mainRootObject->transform());
     reciever->DamageMultiplier = object.name() == HeadName ? HeadDamageMultiplier : DefaultDamageMultiplier;
-    if (!BoneSource)
+    // A reused receiver may still have its sensor on this bone. A second one would take the first
+    // one's place in RecieverSensor, and the first could no longer be given back.
+    if (!BoneSource || HasSensorOn(reciever, object.transform()))
         return;
     // With every marker out (many bodies lying at once) the bone goes without one: the body still falls
     // and takes its hits, and the pool says once that it is at its limit.
@@ -108,6 +162,9 @@
             }
         }
         if (canWakeUp) {
+            // The check is over. Its handle is dropped before the call, so a DeInit reached from
+            // there does not stop the routine it runs in.
+            wakeUpCheck = engine::RoutineHandle();
             wakeUper->SetRagdollWakeUpStatus(true);
             co_return;
         }
@@ -130,16 +187,14 @@
 }
 
 void RagdollStatus::DeInit() {
-    for (const Ref<RagdollDamageReciever>& reciever : damageRecievers) {
-        if (!reciever)
-            continue;
-        // The receiver holds the reference to its pooled sensor, so it must give the sensor back
-        // before it is destroyed.
-        reciever->DeInit();
-        engine::Object::Destroy(reciever);
-    }
+    // Without receivers no bone reads as moving, so a check still waiting would find the finished
+    // ragdoll fit to rise.
+    StopRoutine(wakeUpCheck);
+    for (const Ref<RagdollDamageReciever>& reciever : damageRecievers)
+        Retire(reciever);
     damageRecievers.clear();
-    // An empty list makes the next Init collect the bodies afresh.
+    // The root stays known, so a push that comes after this still reaches the body. It fills the
+    // list again, and the next Init collects the bodies afresh in any case.
     rigidbodies.clear();
     EntityManager::Instance().UnregisterRagdoll(Ref<RagdollStatus>(this));
 }
@@ -196,15 +251,17 @@
 namespace Game::Enemy {
 
 // Does nothing on an inactive object; otherwise the episode ends after the delay, without going
-// through OnDie.
+// through OnDie, unless the status serves another ragdoll by then.
 void RagdollStatus::EndAsDeadAfter(float seconds) {
     if (gameObject().activeInHierarchy())
         StartRoutine(EndAsDead(seconds));
 }
 
 engine::Routine RagdollStatus::EndAsDead(float seconds) {
+    // The routine runs at once up to the wait, so this is the ragdoll the end was ordered for.
+    const Ref<engine::GameObject> orderedFor = mainRootObject;
     co_await engine::WaitForSeconds(seconds);
-    if (wakeUper)
+    if (wakeUper && mainRootObject == orderedFor)
         wakeUper->DeInitRagdoll(true, true);
 }
 
